The workbook export benchmark always measures one fixed size, 1,000,000 points per series over three rounds. Checking a log that just fits one .xls sheet, or taking one quick round while working on the export, means changing the source and rebuilding. Let whoever runs it choose on the command line the points per series and, after that, the number of rounds. Without arguments it should measure and print what it does today. Arguments it cannot use should give a short usage text and a failing exit status, and the stated goals should appear only at the standard size.

The size of a run is fixed in two places today. `Points` is a compile-time constant of 1000000, and the round loop in `main` counts to a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different size has to change the constant and rebuild.

Other sizes are worth measuring because the two formats behave differently along the way. `WorkbookLayout::XlsSheetRows` is 65536 rows with the header included, so 65535 points should fill exactly one .xls sheet, and one more point should start a second. The standard run of 1000000 points is far beyond that boundary. It therefore says nothing about a log that fits one sheet, which is probably closer to an ordinary measurement session.

I choose two optional positional arguments, points first and then rounds. Named switches would need more parsing than two numbers deserve, and environment variables are easy to leave set by accident, which is bad for a benchmark. The defaults go into `DefaultPoints` and `DefaultRounds`, and `RunSize` starts from them, so a run without arguments has the same size as before.

Since the size is no longer a constant, everything that read `Points` has to receive it. `fillLog` gets it as a parameter. The bare libxlsxwriter loop already receives `labels`, which holds one text per row, so it can take the count from there. That keeps its signature unchanged, and the loop cannot index past the end of the labels. `main` uses `run.points` for the labels, the heading, the bytes per row and the sheet count.

The upper bound on points matters more than it first seems. The bare loop writes a single worksheet, with row 0 used for the date and the headers, so point k goes to row k + 1. `WorkbookLayout::XlsxSheetRows` is 1048576, so the last zero-based row is 1048575 and at most 1048575 points fit below the header. Beyond that, libxlsxwriter refuses the cells and returns an error that the loop does not check. The bare side would then do less work than the export, and the ratio would quietly be wrong. I derive `MaxPoints` from the layout constant and refuse larger counts.

Teaching the bare loop to continue on further sheets would lift that bound, but I leave it alone. The loop is meant to be the plainest possible use of the library, and sheet-splitting logic would blur what the comparison measures. The range up to 1048575 already covers the .xls sheet boundaries and the standard size.

For parsing I use `QString::toLongLong`, which reports through its flag whether the whole text is a number. A text such as `1e6` or `10k` therefore fails instead of being read as 1 or 10, as a plain `atoi` would do. `parseCount` also refuses anything below 1, because zero points would divide by zero in the bytes-per-row figure and zero rounds would leave the medians without values. Rounds are capped at 100, which keeps the conversion to `int` safe and catches a point count typed in the wrong position.

When an argument is unusable, or when there are more than two, the program prints a usage text to stderr with the ranges and defaults, and returns 1. This happens before the log is filled, so a typing mistake does not cost a long wait. It is the one difference for existing invocations: stray arguments used to be ignored and are now refused unless they are valid numbers. I prefer that to measuring a size that nobody asked for.

The goals in the closing lines need attention too. The .xls line states a processor-time goal of 0.4 s, and that figure only makes sense for a particular amount of data, which is probably the standard 1000000 points. Printed beside a run of 65535 points it would look like an easy pass. The 1.15 ratio is less tied to size, but at small counts the fixed costs of opening and closing a workbook weigh more, so I treat it the same way. Both goals are printed only when `run.points` equals `DefaultPoints`. The number of rounds does not affect this, since a goal for a median still applies with one round or ten.

Take the arguments `65535 1`. Under the present lines they have no effect: the heading reports 1000000 points and three rounds follow. Under the new lines the heading reports 65535 points, one round is run, the closing lines carry no goals, and the sheet count should be 1. With `1048576` the present program again runs its standard size, while the new one prints the usage text and returns 1, because that count is one more than `MaxPoints`. With no arguments, the heading, the round lines and the closing lines keep their wording, goals included.

Two comments would become untrue and have to follow. The opening comment promises 1e6 points, so it now describes the arguments and their defaults. The one beside `takeWall` speaks of six entries in all, which holds only for three rounds. Each round adds two entries, so the count is always even and the median is still the upper of the middle two. At very small sizes the times may print as 0.00 s and the ratios become noisy, but that is inherent in measuring so little, and I see no reason to forbid it.

There is no automated check to extend here, so the behaviour is best pinned down by running the program. Runs with 1 and with 1048575 points should be accepted, and 0, 1048576, `1e6` and a third argument should each be refused with status 1. A run with 65535 points and another with 65536 should differ by one .xls sheet. A run without arguments should still report 1000000 points, three rounds and both goals.

@@ -1,7 +1,9 @@
-// Spreadsheet export of a log with 1e6 points in each of the six exported series:
+// Spreadsheet export of a log with equally many points in each of the six exported series:
 // the .xlsx export against a bare libxlsxwriter loop writing the same cells with the same
 // formats in constant-memory mode, and the .xls export, side by side in one run; and the
 // snapshot the export takes of the log on the window's thread.
+// Optional arguments: the points in each series (1000000 when absent), then the rounds the
+// medians are taken of (3 when absent).
 #include "export/LogSnapshot.h"
 #include "export/Uxls.h"
 #include "export/WorkbookLayout.h"
@@ -23,7 +25,41 @@
 
 namespace {
 
-constexpr qsizetype Points = 1000000;
+constexpr qsizetype DefaultPoints = 1000000;
+constexpr int DefaultRounds = 3;
+// The bare loop writes a single worksheet, so a run has at most the points that fit on one
+// .xlsx sheet below its header row.
+constexpr qsizetype MaxPoints = static_cast<qsizetype>(WorkbookLayout::XlsxSheetRows - 1);
+constexpr int MaxRounds = 100;
+
+// How much one run of the program measures.
+struct RunSize {
+    qsizetype points = DefaultPoints;
+    int rounds = DefaultRounds;
+};
+
+// Reads a whole number from 1 to max; any other text gives false and leaves count alone.
+bool parseCount(const char* text, qlonglong max, qlonglong& count) {
+    bool ok = false;
+    const qlonglong parsed = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || parsed < 1 || parsed > max)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the points and then the rounds from the command line; what is absent keeps its
+// default. False when an argument is unusable or there are too many.
+bool parseArguments(int argc, char** argv, RunSize& run) {
+    qlonglong points = run.points;
+    qlonglong rounds = run.rounds;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], MaxPoints, points)) ||
+        (argc > 2 && !parseCount(argv[2], MaxRounds, rounds)))
+        return false;
+    run.points = static_cast<qsizetype>(points);
+    run.rounds = static_cast<int>(rounds);
+    return true;
+}
 
 // Wall time, and the process's processor time, which other work on a busy machine
 // disturbs less.
@@ -59,14 +95,14 @@
 constexpr int ExportedSeries[6] = {0, 1, 4, 7, 8, 9};
 
 // Polls 3 s apart from 8:00, so the labels go round the clock.
-void fillLog(MeasurementLog& log) {
+void fillLog(MeasurementLog& log, qsizetype points) {
     const QDate day(2026, 12, 7);
     std::vector<QDateTime> times;
     // Yields 86400 / 3 = 28800 times; from s = 57600 the modulo wraps 8:00 + 16 h to 00:00, so the
     // last third of the times run from midnight to 07:59:57.
     for (int s = 0; s < 86400; s += 3)
         times.emplace_back(day, QTime::fromMSecsSinceStartOfDay(((8 * 3600 + s) % 86400) * 1000));
-    for (qsizetype k = 0; k < Points; ++k) {
+    for (qsizetype k = 0; k < points; ++k) {
         // Point 28800 reuses the first time again, so the times repeat every 28800 points.
         const QDateTime& when = times[static_cast<std::size_t>(k) % times.size()];
         // Values stay in -40.0 to 1960.0; for k = 0 and c = 1, (0 + 131) % 20001 - 400 = -269
@@ -107,8 +143,9 @@
     const char* headers[] = {"T , *C", "RH, %", "V , м/с", "E , лк", "L , Кд/м", "UV, мВт/м"};
     for (int c = 0; c < 6; ++c)
         worksheet_write_string(sheet, 0, c + 1, headers[c], header);
+    const auto points = static_cast<qsizetype>(labels.size());
     // Data starts at row 1 because row 0 holds the date and the headers.
-    for (qsizetype k = 0; k < Points; ++k) {
+    for (qsizetype k = 0; k < points; ++k) {
         const auto row = static_cast<lxw_row_t>(k + 1);
         worksheet_write_string(sheet, row, 0, labels[static_cast<std::size_t>(k)].c_str(), centred);
         for (int c = 0; c < 6; ++c)
@@ -141,34 +178,45 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!parseArguments(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: %s [points [rounds]]\n"
+                     "  points  points in each series, 1 to %lld (default %lld)\n"
+                     "  rounds  rounds the medians are taken of, 1 to %d (default %d)\n",
+                     argv[0], static_cast<long long>(MaxPoints),
+                     static_cast<long long>(DefaultPoints), MaxRounds, DefaultRounds);
+        return 1;
+    }
     RegionalSettings::setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     MeasurementLog log;
-    fillLog(log);
+    fillLog(log, run.points);
     std::vector<std::string> labels;
-    labels.reserve(Points);
-    for (qsizetype k = 0; k < Points; ++k)
+    labels.reserve(static_cast<std::size_t>(run.points));
+    for (qsizetype k = 0; k < run.points; ++k)
         labels.push_back(log.TimeLabel(4, k).toStdString());
 
     const QString bareName = dir.filePath(QStringLiteral("bare.xlsx"));
     const QString xlsxName = dir.filePath(QStringLiteral("log.xlsx"));
     const QString xlsName = dir.filePath(QStringLiteral("log.xls"));
 
-    std::printf("export of %lld points in each of six series\n", static_cast<long long>(Points));
+    std::printf("export of %lld points in each of six series\n",
+                static_cast<long long>(run.points));
     // This snapshot is taken only to report its memory per row and is not timed.
     const LogSnapshot sample = LogSnapshot::take(log, QDate(2026, 12, 7));
     std::printf("snapshot: %.1f bytes per row\n",
-                static_cast<double>(sample.memoryUsage()) / static_cast<double>(Points));
+                static_cast<double>(sample.memoryUsage()) / static_cast<double>(run.points));
     std::vector<double> bareWall, bareCpu, oursWall, oursCpu, xlsWall, xlsCpu, takeWall;
     // Each round writes to the same three file names, so the sizes printed afterwards are those of
     // the last round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Timing taking;
         const Timing bare = bareLoop(log, labels, bareName);
         const Timing ours = timedExport(log, xlsxName, &taking);
-        // takeWall gets one entry per export, six in all, and median picks the upper of the middle
-        // two.
+        // takeWall gets one entry per export, two a round, so its count is even and median picks
+        // the upper of the middle two.
         takeWall.push_back(taking.wall);
         const Timing xls = timedExport(log, xlsName, &taking);
         takeWall.push_back(taking.wall);
@@ -183,13 +231,16 @@
                     round + 1, bare.wall, bare.cpu, ours.wall, ours.cpu, xls.wall, xls.cpu);
     }
     std::printf("snapshot taken in median %.0f ms\n", median(takeWall) * 1000);
-    std::printf(".xlsx median wall %.2f s vs bare %.2f s: ratio %.3f (goal <= 1.15)\n",
-                median(oursWall), median(bareWall), median(oursWall) / median(bareWall));
+    // The goals are meant for the default number of points; a run of another size prints none.
+    const bool showGoals = run.points == DefaultPoints;
+    std::printf(".xlsx median wall %.2f s vs bare %.2f s: ratio %.3f%s\n", median(oursWall),
+                median(bareWall), median(oursWall) / median(bareWall),
+                showGoals ? " (goal <= 1.15)" : "");
     std::printf(".xlsx median cpu  %.2f s vs bare %.2f s: ratio %.3f\n", median(oursCpu),
                 median(bareCpu), median(oursCpu) / median(bareCpu));
     std::printf(".xlsx file %.1f MB, bare %.1f MB\n", megabytes(xlsxName), megabytes(bareName));
-    std::printf(".xls median wall %.2f s, cpu %.2f s (goal <= 0.4 s), %.1f MB, %d sheets\n",
-                median(xlsWall), median(xlsCpu), megabytes(xlsName),
-                WorkbookLayout::sheetCount(Points, WorkbookLayout::XlsSheetRows));
+    std::printf(".xls median wall %.2f s, cpu %.2f s%s, %.1f MB, %d sheets\n", median(xlsWall),
+                median(xlsCpu), showGoals ? " (goal <= 0.4 s)" : "", megabytes(xlsName),
+                WorkbookLayout::sheetCount(run.points, WorkbookLayout::XlsSheetRows));
     return 0;
 }
